The tests that place planes by hand (chroma anywhere in a surface, planes of one memory, planes gigabytes apart, sources with gaps) run only conversions with an adjustment. Most of them compare only the pixels, so a store beside the planes goes unnoticed, and the far-apart test can take an earlier run's pixels for its own. These tests should also cover conversion without an adjustment and fail on stray writes around the destination planes. Chroma placement should be tried for YV12 destinations as well, and gaps for YV12 sources. Tests named for adjusting should be named for converting.

The tests at the end of this file build their pictures by hand, because the places they probe depend on how far the planes are from each other. What they have in common is that each passes `some` as the adjustment. The test of chroma at various places even says so in a comment: only the adjusted overload is used there. `convert` without an adjustment is a separate overload and probably reaches different functions with different rules for finding chroma, so unusual plane distances matter just as much for it.

The second weakness is what gets compared. In the chroma test and in the test of sources with gaps, the destination is a zeroed `bytes surface(4096)`, and the only check after the conversion is `load(made) == expected_conversion(...)`. `load` copies the rows of the picture and nothing else. The library promises that every pixel of a written picture is written and nothing besides, but these two tests check only the first half of that promise.

Take the first entry of `chroma`, which is `{1280, 1792, 32}`, with a 32x16 I420 picture and a luma stride of 64. The last luma row begins at byte 960 and ends at byte 992, and U begins at byte 1280. If a conversion stored 16 bytes too many behind the last luma row, they would land in bytes 992 to 1007. `load` never looks there, so today the test passes. The 32 bytes between two luma rows are just as invisible.

The test of planes in one memory already does this properly. It fills a buffer with `guarded_planes::mark`, stores the expected pixels in a second buffer with the same layout, and compares the two as a whole. I want the chroma and gap tests to work the same way, and repeating that sequence in each of them would be clumsy. So I turn it into one helper, `writes_exactly`, which takes the source, its pixels, the adjustment, a surface size and a callable that places the picture in a given buffer.

The callable is needed because the same layout has to be built twice: once over the surface that the library writes and once over the surface that holds the expected bytes. The test of one memory already has such a lambda, `picture_in`, so the helper adopts its form and that test hands it over as it stands. Its own two buffers and its own comparison then become unnecessary.

The helper returns a `testing::AssertionResult` instead of asserting by itself. That way each test keeps its own message about the layout, streamed behind `ASSERT_TRUE` or `EXPECT_TRUE`, and the helper adds which step failed: no expected pixels, a refused conversion, or a differing byte. For a differing byte it gives the offset together with the found and the expected value. A bare comparison of two vectors would only report that they differ.

With the helper, the stray store from my example is caught. I put luma 64 bytes into the surface so that there are marks in front of it as well, which moves the stray bytes to offsets 1056 to 1071. The expected surface has 165 there, the value of the mark, and the failure names the first offset whose value differs. The distances between the planes are unchanged by this shift, so each entry of `chroma` still means what it meant before.

I considered `gaps_are_untouched` instead, which checks the marks between rows. It looks only at the gaps inside each plane, not at what lies in front of the first row, behind the last one or between two planes. For planes that share a surface those are exactly the interesting bytes. Comparing the whole surface covers them all without a rule for each region.

The chroma test also gets YV12 as a destination. The three planes stay at the same places, but the second one then holds V and the third one U. Both orders are legitimate pictures, and a conversion that confuses the two would put the wrong samples at `first` and `second`. `store` already maps the planes by the format of the picture, so the expected surface follows without special handling. I avoid the structured binding in that loop because the lambda needs these values, and not every compiler accepts structured bindings captured in a lambda.

The test of planes far apart cannot use the helper, because a second surface that spans 4 GiB is out of the question. It also has a problem of its own. It runs twice, with U at `y + apart` and then at `y + 128`, while V lies at `y + 2 * apart` both times. The pixels and the adjustment are the same in both runs, so V already holds the right samples when the second one starts. If the second conversion wrote no V at all, the comparison would still succeed.

The sparse memory offers what I need here. `forget` makes every byte 0 again, so I call it before each run, and a missing V then shows up as zeros. After the pixels are compared, I store a picture of zeros over `made`, and `each_byte` visits the pages that were touched. Any byte there that is not 0 was written beside the planes. This reads a handful of pages rather than the whole mapping. `forget` asserts internally, so the test returns if that fails.

The test of sources with gaps keeps its five combinations of strides and runs them for I420 and YV12 sources. The pixels are drawn for each source format, with I420 first. The destination stays packed, so only the source has gaps. It needs 768 bytes and now lies 64 bytes into a marked surface of 1024, which leaves 192 marked bytes behind it. Each combination then runs with and without an adjustment on the same stored source.

Three test names speak of adjusting: `are_adjusted_wherever_they_are`, `are_adjusted_like_others` and `adjusts_sources_with_a_gap_in_any_plane`. They would be misleading once the plain overload runs there too, so I name them for converting. A test filter that spells out one of the old names would have to follow, which still has to be checked. The suite names stay the same, so a filter by suite selects the same tests as before.

None of this asks anything new of the library. The expected pixels still come from `expected_conversion`, which already takes the adjustment as a parameter, and the demand that nothing else is written is the library's own contract. The additional work is small, since these pictures are tiny and each layout merely runs a few more times. What the tests then pin down is that a plane's position changes neither its pixels nor the bytes around it, whichever overload is called.

@@ -183,6 +183,30 @@
     }
 }
 
+// Converts into the picture that `picture_in` places in `size` marked bytes, and compares all of them
+// with a second surface, where the pixels of the function are stored in the same layout. So any byte
+// written outside the planes is a failure, too.
+template <class PictureIn>
+testing::AssertionResult writes_exactly(const lumalane::const_picture &source,
+                                        const rows_of_pixels &pixels,
+                                        const optional_adjustment &by, std::size_t size,
+                                        const PictureIn &picture_in) {
+    bytes surface(size, guarded_planes::mark), expected = surface;
+    const lumalane::picture made = picture_in(surface);
+    const auto wanted = expected_conversion(pixels, made.format, by);
+    if (!wanted)
+        return testing::AssertionFailure() << "there are no expected pixels";
+    store(*wanted, picture_in(expected));
+    if (!convert(source, made, by))
+        return testing::AssertionFailure() << "the conversion is refused";
+    if (surface == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(surface, expected);
+    return testing::AssertionFailure()
+           << "byte " << differs.in1 - surface.begin() << " is " << int(*differs.in1)
+           << " and not " << int(*differs.in2);
+}
+
 // The function finds its planes by sizes, from which neither the strides of chroma follow nor that there
 // are sizes for any two places.
 TEST(conversion_of_planes, makes_chroma_wherever_it_lies) {
@@ -195,23 +219,26 @@
         int first, second, stride;
     } chroma[] = {
         {1280, 1792, 32}, {1280, 1792, 40}, {1281, 1792, 32}, {1280, 1800, 32}, {1968, 2480, 32}};
-    for (const auto &[first, second, stride] : chroma) {
-        bytes surface(4096);
-        const lumalane::picture made{format::i420,
-                                     32,
-                                     16,
-                                     {{surface.data(), 64},
-                                      {surface.data() + first, stride},
-                                      {surface.data() + second, stride}}};
-        // Only the adjusted overload is used here.
-        ASSERT_TRUE(convert(source, made, some));
-        EXPECT_TRUE(load(made) == expected_conversion(pixels, format::i420, some))
-            << first << ", " << second << ", " << stride;
-    }
+    for (const auto &place : chroma)
+        for (const format to : {format::i420, format::yv12}) {
+            // Luma begins behind some marks; the places of chroma count from there.
+            const auto picture_in = [&](bytes &in) {
+                unsigned char *const y = in.data() + 64;
+                return lumalane::picture{
+                    to,
+                    32,
+                    16,
+                    {{y, 64}, {y + place.first, place.stride}, {y + place.second, place.stride}}};
+            };
+            for (const optional_adjustment &by : adjustments)
+                EXPECT_TRUE(writes_exactly(source, pixels, by, 4096, picture_in))
+                    << name_of(to) << (by ? " adjusted, " : ", ") << place.first << ", "
+                    << place.second << ", " << place.stride;
+        }
 }
 
 // As one function has them, if their distances are those that it can be told.
-TEST(planes_of_one_memory, are_adjusted_wherever_they_are) {
+TEST(planes_of_one_memory, are_converted_wherever_they_are) {
     std::minstd_rand random{1};
     // Tries every combination of size, row gap, distance between planes and row order.
     for (const int width : {16, 18, 24, 32, 40})
@@ -225,9 +252,6 @@
                         const lumalane::picture from =
                             lumalane::packed_planes(format::i420, width, height, source.data());
                         store(pixels, from);
-                        // The whole 4096 bytes of `memory` are compared with `expected`, so any
-                        // byte written outside the planes fails the test.
-                        bytes memory(4096, guarded_planes::mark), expected = memory;
                         const auto picture_in = [&](bytes &in) {
                             // Chroma strides are half of width + gap. V starts `between` bytes
                             // after the last luma row, and U starts 2 * between bytes after V.
@@ -245,21 +269,18 @@
                                 {{y, stride}, {v, stride / 2}, {u, stride / 2}}};
                             return up ? lumalane::flipped(p) : p;
                         };
-                        // The model's output is stored into the same layout in `expected`, so the
-                        // two buffers must match byte for byte.
-                        store(*expected_conversion(pixels, picture_in(memory).format, some),
-                              picture_in(expected));
-                        ASSERT_TRUE(lumalane::convert(from, picture_in(memory), some));
-                        ASSERT_TRUE(memory == expected)
-                            << width << "x" << height << ", gap " << gap << ", " << between
-                            << (up ? " between, bottom up" : " between");
+                        for (const optional_adjustment &by : adjustments)
+                            ASSERT_TRUE(writes_exactly(from, pixels, by, 4096, picture_in))
+                                << width << "x" << height << ", gap " << gap << ", " << between
+                                << (up ? " between, bottom up" : " between")
+                                << (by ? ", adjusted" : "");
                     }
 }
 
 #if UINTPTR_MAX > 0xffffffff
 
 // The function could be told such distances, and would compute with 32 bits of them.
-TEST(planes_far_apart, are_adjusted_like_others) {
+TEST(planes_far_apart, are_converted_like_others) {
     // Within the sparse memory, V lies 2 * apart = 2^32 bytes past Y. U lies either 2^31 bytes
     // past Y or 128 bytes past it, which is beyond Y's 16 * 4 = 64 bytes.
     constexpr long long apart = 1LL << 31;
@@ -272,34 +293,51 @@
     bytes memory(1 << 10);
     const lumalane::picture source = lumalane::packed_planes(format::i420, 16, 4, memory.data());
     store(pixels, source);
-    for (unsigned char *const u : {y + apart, y + 128}) {
-        const lumalane::picture made{format::i420, 16, 4, {{y, 16}, {u, 8}, {y + 2 * apart, 8}}};
-        EXPECT_TRUE(lumalane::convert(source, made, some));
-        EXPECT_TRUE(load(made) == *expected_conversion(pixels, format::i420, some));
-    }
+    for (unsigned char *const u : {y + apart, y + 128})
+        for (const optional_adjustment &by : adjustments) {
+            // Every byte is 0 again: V lies at the same place each time, and what an earlier run
+            // wrote there must not pass for the work of this one.
+            far.forget();
+            if (HasFatalFailure())
+                return;
+            const lumalane::picture made{
+                format::i420, 16, 4, {{y, 16}, {u, 8}, {y + 2 * apart, 8}}};
+            ASSERT_TRUE(convert(source, made, by));
+            EXPECT_TRUE(load(made) == *expected_conversion(pixels, format::i420, by))
+                << "U at " << u - y << (by ? ", adjusted" : "");
+            // With zeros over the picture, what is left in the touched pages was written beside it.
+            store(rows_of_pixels(format::i420, 16, 4), made);
+            long long strays = 0;
+            far.each_byte([&](std::ptrdiff_t at) { strays += y[at] != 0; });
+            EXPECT_EQ(strays, 0) << "U at " << u - y << (by ? ", adjusted" : "");
+        }
 }
 
 #endif
 
 // Of which not all rows lie side by side.
-TEST(conversion_of_planes, adjusts_sources_with_a_gap_in_any_plane) {
+TEST(conversion_of_planes, converts_sources_with_a_gap_in_any_plane) {
     std::minstd_rand random{1};
-    const rows_of_pixels pixels = random_pixels(format::i420, 32, 16, random);
-    for (const auto &[luma, first, second] :
-         {std::array{32, 16, 16}, {40, 16, 16}, {32, 24, 16}, {32, 16, 24}, {32, 16, 64}}) {
-        bytes memory(4096), surface(4096);
-        const lumalane::picture source{
-            format::i420,
-            32,
-            16,
-            {{memory.data(), luma}, {&memory[1024], first}, {&memory[2048], second}}};
-        store(pixels, source);
-        // The destination is packed, so only the source has gaps.
-        const lumalane::picture made =
-            lumalane::packed_planes(format::i420, 32, 16, surface.data());
-        ASSERT_TRUE(convert(source, made, some));
-        EXPECT_TRUE(load(made) == expected_conversion(pixels, format::i420, some))
-            << luma << ", " << first << ", " << second;
+    // The destination is packed, so only the source has gaps.
+    const auto picture_in = [](bytes &in) {
+        return lumalane::packed_planes(format::i420, 32, 16, in.data() + 64);
+    };
+    for (const format from : {format::i420, format::yv12}) {
+        const rows_of_pixels pixels = random_pixels(from, 32, 16, random);
+        for (const auto &[luma, first, second] :
+             {std::array{32, 16, 16}, {40, 16, 16}, {32, 24, 16}, {32, 16, 24}, {32, 16, 64}}) {
+            bytes memory(4096);
+            const lumalane::picture source{
+                from,
+                32,
+                16,
+                {{memory.data(), luma}, {&memory[1024], first}, {&memory[2048], second}}};
+            store(pixels, source);
+            for (const optional_adjustment &by : adjustments)
+                EXPECT_TRUE(writes_exactly(source, pixels, by, 1024, picture_in))
+                    << name_of(from) << (by ? " adjusted, " : ", ") << luma << ", " << first
+                    << ", " << second;
+        }
     }
 }
 
